PrizeWheel::Spin opens with a long stretch that collects the slot weights, adds them up, checks the sum, warns and draws, before it gets to turning the wheel. Choosing the winner and starting the turn are separate concerns, and mixing them makes Spin hard to follow. Spin should read as a short sequence with one exit for a failed draw. Winners, warnings and return values must stay the same.

Spin first returns false if spinning_ is set, then fetches the slots. After that it builds a weights vector, accumulates a 64-bit sum of the positive weights, rejects a sum that is not positive or does not fit in an int, logs a warning, and finally calls Pick with a random number below the sum. Only then does it compute the sector and the offset. The variables weights and sum exist only to produce winner, yet they stay in scope for the rest of the function. There are also two exits for what is really one outcome, that no winner could be drawn: one after the warning and one on winner < 0.

I move the draw into a file-local function, DrawWinner, which takes the slots and returns the winning index or -1. Spin then keeps the spinning_ check, the slot lookup, one call and the existing winner < 0 test. That test now covers both failures, so the separate return false after the warning is no longer needed. Returning -1 suits this because Pick already uses it for "no slot", and DrawWinner can pass Pick's result straight through.

A private member function would also work, but it would need a declaration in the header, and the draw needs no wheel state: it reads only the slots' public weight and calls the public static Pick. An unnamed namespace is therefore enough. I also decide against moving the sum check into Pick. Pick takes an already drawn number, and the tests call it directly with values such as one past the sum, so its contract should not change. The slots are passed in rather than fetched again, because Spin still needs slots.size() for the sector.

With weights 2 and 3, the sum is 5 in both forms. If the random number is 2, Pick gives index 1, so winner is 1 either way. With two weights of 0, the sum is 0. Today Spin warns that "none of 2 slots weigh above 0 in all 0; no spin" and returns false from inside the if. With the new function the same warning is logged, DrawWinner returns -1, and Spin returns false at the winner < 0 test. Two weights of 2,000,000,000 add up to 4,000,000,000, which is more than an int holds, so they take the same path with the "too many" wording.

The order of random draws matters for seeded runs. The winner is still drawn first and the offset second, and a refused sum still uses no random number, because the check comes before Random::Range. Existing tests already expect Spin to return false in some cases and call Pick directly, so they should hold unchanged. A useful test would set all weights to 0 and pin down the false result, the warning text and that spin_started stays silent. A second would do the same for a sum above the int limit.

@@ -16,6 +16,29 @@
 #include "engine/tween/NodeTweens.hpp"
 
 namespace mx {
+
+namespace {
+
+// The index of the slot that a draw by weight picks; -1, with a warning, when the weights allow no
+// draw.
+int DrawWinner(const std::vector<PrizeWheelSlot*>& slots) {
+    std::vector<int> weights;
+    weights.reserve(slots.size());
+    std::int64_t sum = 0;
+    for (const PrizeWheelSlot* slot : slots) {
+        weights.push_back(slot->weight);
+        if (slot->weight > 0) sum += slot->weight;
+    }
+    // The sum is cast to int for the draw below, so a larger one is refused.
+    if (sum <= 0 || sum > std::numeric_limits<int>::max()) {
+        log::Warningf("[PrizeWheel] {} of {} slots weigh above 0 in all {}; no spin", sum <= 0 ? "none" : "too many",
+                      slots.size(), sum);
+        return -1;
+    }
+    return PrizeWheel::Pick(weights, Random::Range(0, static_cast<int>(sum)));
+}
+
+}  // namespace
 
 // Children without the component are passed over, so a slot's index can differ from its child
 // index.
@@ -58,20 +81,7 @@
 bool PrizeWheel::Spin() {
     if (spinning_) return false;
     const std::vector<PrizeWheelSlot*> slots = Slots();
-    std::vector<int> weights;
-    weights.reserve(slots.size());
-    std::int64_t sum = 0;
-    for (const PrizeWheelSlot* slot : slots) {
-        weights.push_back(slot->weight);
-        if (slot->weight > 0) sum += slot->weight;
-    }
-    // The sum is cast to int for the draw below, so a larger one is refused.
-    if (sum <= 0 || sum > std::numeric_limits<int>::max()) {
-        log::Warningf("[PrizeWheel] {} of {} slots weigh above 0 in all {}; no spin", sum <= 0 ? "none" : "too many",
-                      slots.size(), sum);
-        return false;
-    }
-    const int winner = Pick(weights, Random::Range(0, static_cast<int>(sum)));
+    const int winner = DrawWinner(slots);
     if (winner < 0) return false;
     const float sector = 360.f / static_cast<float>(slots.size());
     const float offset = Random::Range(-kOffCentre, kOffCentre) * sector * 0.5f;
